The full-vocabulary naming tests compare a few expected symbols per shape. Any other name that the analysis returns for the same shape goes unchecked, so a reading could claim a note that no string sounds, or ignore one that does, and the tests would still pass. For every shape used in the full-vocabulary cases, each returned name should be held to the notes the strings really sound: the notes reported as left out, whether the bass lies outside the chord, and the bass note itself. This should hold in both sharp and flat spelling, and a failure should say which shape and name are wrong.

The full vocabulary returns many readings for one shape, and the present cases look at only a few of them. The chart loop takes `names[0]`, cuts it at the colon and compares the rest with `c.chart`. The other loops search `names` for expected strings with `std::find`. An additional name in the list that makes no sense for the shape therefore passes in all of these loops.

The chart loop has a second gap. Because `first` stops at the colon, the left-out notes of the leading name are not compared there. If the analysis named a thirteenth correctly but reported the wrong omissions, the chart comparison would still succeed. Some of those shapes may be covered by the case about left-out notes, but that depends on somebody having written the expected string by hand.

`ChordName` documents enough to check any reading without a hand-written expectation. `Omits` holds the notes of the type that do not sound, with bit k for k semitones above the root. `ForeignBass` says whether the bass is no note of the type, and `Bass` is the name of the lowest sounding string. Given the shape's `Note` values and the type's notes from `NoteBitsOf`, all three fields have exactly one right value.

I considered listing the complete set of names for each shape instead. That would catch stray names too, but it would fix the number of readings, so any new chord type in the vocabulary would break the lists even when its readings are right. It would also require me to state results that I can only infer. A rule derived from the notes grows with the vocabulary and states only what the header promises.

I put the rule in one helper, `ExpectNamesFitTheNotes`, which takes the frets and walks all names that `AnalyseChord` returns. For each name it finds the root's pitch number, builds the set of sounding notes above that root, and compares. `Omits` has to equal the type's notes minus the sounding ones. `ForeignBass` has to be true exactly when the bass bit is missing from the type. Any sounding note outside the type has to be that foreign bass and no other note.

Take `3x2210`, which sounds G, A, C and E. For the reading Am/G, the notes above A are 0, 3, 7 and 10, while the minor type holds 0, 3 and 7. The one note left over is 10, which is the G in the bass, so `ForeignBass` must be true and `Omits` must be zero. For Am7/G the type already holds 10, so nothing is left over and `ForeignBass` must be false. Under the present lines, both names only have to appear in the list, and their flags are not compared in that loop.

Take `x3x355` as well, which sounds C, Bb, E and A, or 0, 10, 4 and 9 above C. The thirteenth holds 0, 2, 4, 5, 7, 9 and 10, so `Omits` must have exactly bits 2, 5 and 7. The chart comparison sees only `C13` before the colon and would accept any other set of omissions. With the helper called next to it, a missing or surplus bit fails there as well.

Some arithmetic needs care. Pitch numbers may pass 12 on higher frets, and a negative value marks a muted string, so muted strings are skipped and the distance to the root has 12 added before the remainder is taken. The root lies between 1 and 12, so that sum cannot be negative. String 5 is the low E string, which means the last played entry of `Note` is the bass. The octave type holds 12 semitones, but `NoteBitsOf` already reduces that to bit 0, so intervals and octaves need no special treatment.

The helper runs each shape in sharps and in flats. The root comes back only as a spelled name, so I look it up by comparing it with `NoteName` over pitch numbers 1 to 12 in the same mode. A root spelled in the wrong mode finds no match and fails at once, because no later comparison makes sense without it. I also require at least one name per mode, since an empty result would otherwise pass the loop without checking anything.

The helper is called from the four table-driven loops, beside the comparisons they already make, and those comparisons stay as they are. Because one shape can produce many names, `SCOPED_TRACE` carries the frets, root and chord name, so a failure inside the helper still identifies the reading. I leave out a check of `Omits` against `OmissionSetsOf`: the comment on `Omits` does not promise that link, and whether naming relies on those sets still has to be checked. The new includes name the headers for note sets, chord types and pitches that the helper uses directly.

@@ -5,7 +5,10 @@
 #include <vector>
 
 #include "core/analysis/chord_analysis.hpp"
+#include "core/music/chord_omissions.hpp"
 #include "core/music/chord_symbol.hpp"
+#include "core/music/chord_types.hpp"
+#include "core/music/pitch.hpp"
 #include "support/shapes.hpp"
 
 namespace fretwise::test {
@@ -28,6 +31,52 @@
         names.push_back(text);
     }
     return names;
+}
+
+// The pitch number (1-12) of a note name spelled in the mode; kNotPlayed for any other text.
+int PitchNamed(std::string_view name, Accidentals mode) {
+    for (int pitch = 1; pitch <= 12; ++pitch) {
+        if (NoteName(pitch, mode) == name) {
+            return pitch;
+        }
+    }
+    return kNotPlayed;
+}
+
+// The bit of a played note, k for k semitones above the root (a pitch number 1-12).
+unsigned BitAbove(int root, int note) {
+    return 1u << ((note - root + 12) % 12);
+}
+
+// Holds every full name of a shape, in both spellings, to the notes its strings sound: the
+// left-out notes are those of the type that are silent, and the only note that may sound
+// besides the type's is a foreign bass.
+void ExpectNamesFitTheNotes(std::string_view frets) {
+    const Fingering shape = Shape(frets);
+    int lowest = kNotPlayed;
+    for (const int note : shape.Note) {
+        lowest = note >= 0 ? note : lowest;  // the low E string comes last
+    }
+    for (const Accidentals mode : {Accidentals::Sharps, Accidentals::Flats}) {
+        const ChordAnalysis analysis = AnalyseChord(shape, mode, Vocabulary::Full);
+        ASSERT_GT(analysis.NameCount, 0) << frets;
+        for (int k = 0; k < analysis.NameCount; ++k) {
+            const ChordName& name = analysis.ChordNames[k];
+            SCOPED_TRACE(std::string(frets) + ": " + name.Root + " " + name.Name);
+            const int root = PitchNamed(name.Root, mode);
+            ASSERT_NE(root, kNotPlayed);
+            unsigned sounding = 0;
+            for (const int note : shape.Note) {
+                sounding |= note >= 0 ? BitAbove(root, note) : 0u;
+            }
+            const unsigned notes = NoteBitsOf(ChordTypeOf(name.Type, Vocabulary::Full));
+            const unsigned bass = BitAbove(root, lowest);
+            EXPECT_EQ(name.Bass, NoteName(lowest, mode));
+            EXPECT_EQ(name.Omits, notes & ~sounding);
+            EXPECT_EQ(name.ForeignBass, (notes & bass) == 0u);
+            EXPECT_EQ(sounding & ~notes, name.ForeignBass ? bass : 0u);
+        }
+    }
 }
 
 // Shapes from method books, songbooks and jazz comping, and the name their charts print.
@@ -53,6 +102,7 @@
         ASSERT_FALSE(names.empty()) << c.frets;
         const std::string first = names[0].substr(0, names[0].find(':'));
         EXPECT_EQ(first, c.chart) << c.frets << ": " << ::testing::PrintToString(names);
+        ExpectNamesFitTheNotes(c.frets);
     }
 }
 
@@ -68,6 +118,7 @@
         const std::vector<std::string> names = Names(c.frets, Accidentals::Flats);
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names[0], c.names[0]);
+        ExpectNamesFitTheNotes(c.frets);
         for (const std::string& name : c.names) {
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
                 << name << ": " << ::testing::PrintToString(names);
@@ -88,6 +139,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> names = Names(c.frets);
+        ExpectNamesFitTheNotes(c.frets);
         EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end())
             << c.frets << ": " << ::testing::PrintToString(names);
     }
@@ -110,6 +162,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> names = Names(c.frets);
+        ExpectNamesFitTheNotes(c.frets);
         for (const std::string& name : c.among) {
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
                 << c.frets << " " << name << ": " << ::testing::PrintToString(names);
